In manual mode, a caller who types a number from the bag has no way to hear it before Enter acts on it. That matters because Enter on a number already out can put it back in the bag.

While typed digits are waiting, Space should say the number aloud, and also say if it is not on the board, if the game is over, or if it is already out and whether Enter would take it back. The typed digits must stay as they are. Space then no longer reaches the focused control; with no digits typed it still does.

In manual mode the digits of a number from the bag collect in `typed_`, and `typeFromTheBag` decides which keys belong to that entry. Today these are the ten digits and, once something is typed, Return, Enter, Escape and Backspace. All of them either change the digits or finish the entry. None of them tells the caller what is waiting, so the entry can be checked only by looking at whatever displays the text carried by `typedChanged`.

That is a real gap, because Enter has more than one outcome. `clickNumber` treats a number in manual mode as taken from the bag or given back, so a number that already counts for the owner is withdrawn when it is entered again. A caller who loses track of the digits and presses Enter to find out may therefore undo a number that was correctly marked. The program already speaks through `caller_.say`, so a spoken check before Enter fits how it works.

I want a key that is free at that moment and easy to find without looking, and Space is the natural one. With digits waiting, Space makes `typeFromTheBag` return false today, because it is neither a digit nor one of the four editing keys, so the press goes on to the focused control. A focused button would probably be pressed by it in the middle of an entry, which is hardly what the caller means. With nothing typed, Space has to remain the control's key, and the condition that already guards Enter and Escape gives exactly that.

Speaking each digit as it is typed would be the other obvious design. I decide against it because it would add speech to every entry, including for callers who do not want it, and it would change what is said during ordinary typing. A question asked by a key costs nothing until it is used. It can also describe the whole number, which an echo of single digits cannot do.

The answer should describe what Enter would find now, so the order of the checks matters. First comes whether the digits make a number of the board, since that is the first thing the Enter branch decides. Then comes whether the game is over, because no number can be marked after that. Last comes the state of the cell. `TypedNumber::take` already holds the rule for a valid number, but it empties the entry, so `readBack` receives its `TypedNumber` by value and calls `take` on the copy. This avoids a second version of the 1 to 90 rule and leaves `typed_` untouched.

For a number already out there are two cases, and `Cell` separates them. When `owned` is set, the number is one the owner holds, and Enter gives it back to the bag, so the answer says so. When only `drawn` is set, the number came while its cartella was left out, and taking it again marks it again. In that case the answer says just that it is already out. Treating both alike would announce a withdrawal that does not happen.

Take 45 typed while 45 is out and owned. Under the present lines Space gives false from `typeFromTheBag`, nothing is said, and the caller still does not know what Enter will do. With the new behaviour the caller hears "45, già uscito: Invio lo rimette nel sacchetto", the function returns true and the entry still holds 45. Escape then clears it, or Enter goes ahead with the withdrawal. If 45 is not out and the game is still on, the answer is simply "45".

Take 95 next. Today Space again passes through, and only Enter reveals the mistake, with the entry lost in the process. With Space the caller hears "Numero 95 non valido: da 1 a 90", which is the existing `kNotOnTheBoard` text, and Backspace can still correct the last digit. I reuse that constant so that the check and the refusal use the same words. I do not go through `refuse`, because that also emits `typedRefused`, and nothing has been refused yet.

Holding Space must not queue the same sentence repeatedly. The existing `fresh` test handles this if the new branch comes after it: a repeat is consumed and does nothing. The branch also returns before the `typedChanged` emission, since the text has not changed. In `eventFilter`, a key that belongs to an action returns before the bag's keys are considered, so an action on Space keeps its precedence. Text boxes, other windows and automatic mode are still excluded by the same condition as before.

A test should type 4 and 5, press Space, and expect one spoken text, no number marked, no further `typedChanged` and `typing()` still true; Enter afterwards should mark 45. Other cases should cover 95, a finished game, a number the owner holds, and one drawn while its cartella was left out. Two more should pin the boundaries: Space with nothing typed still reaches the focused control, and a held Space speaks once. The class comment in the header lists the keys of an entry without Space, but it stays outside this change, so I record the full set beside the condition in `eventFilter`.

@@ -2,6 +2,8 @@
 #include "gui/caller_keys.h"
 
 #include "caller/caller.h"
+#include "game/board.h"
+#include "game/game.h"
 #include "platform/key_state_filter.h"
 
 #include <QApplication>
@@ -11,6 +13,47 @@
 #include <chrono>
 
 Q_LOGGING_CATEGORY(keysLog, "sorteggina.keys", QtWarningMsg)
+
+namespace {
+
+// Said of a number typed from the bag, before Enter, when it is not simply one to mark.
+const QString kTypedGameOver = QStringLiteral("%1, la partita è finita");
+const QString kTypedGoesBack = QStringLiteral("%1, già uscito: Invio lo rimette nel sacchetto");
+const QString kTypedAlreadyOut = QStringLiteral("%1, già uscito");
+
+// The keys that act on the digits typed so far; with none typed they are not the bag's.
+bool actsOnTyped(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number typed so far, as Enter would find it now. Works on a copy: taking the number
+// empties it, and the caller's digits must stay.
+QString readBack(TypedNumber typed, const Game &game)
+{
+    const QString digits = typed.text();
+    const auto number = typed.take();
+    if (!number)
+        return CallerKeys::kNotOnTheBoard.arg(digits);
+    if (game.over())
+        return kTypedGameOver.arg(*number);
+    const Cell &cell = game.cell(board::cellOf(*number));
+    // Only a number the owner holds goes back; one of a cartella left out is marked again.
+    if (cell.owned)
+        return kTypedGoesBack.arg(*number);
+    return cell.drawn ? kTypedAlreadyOut.arg(*number) : QString::number(*number);
+}
+
+} // namespace
 
 CallerKeys::CallerKeys(const ActionTable &actions, Caller &caller, KeyState &keys, QObject *parent)
     : QObject(parent), actions_(actions), caller_(caller), poll_(keys)
@@ -60,6 +103,8 @@
             action->run();
         return true;
     }
+    // The bag's keys: the digits and, once some are typed, Enter, Escape, Backspace and
+    // Space, which says the number typed so far and leaves it as it is.
     if (!press || !gameWindow || inText || caller_.manual() == Manual::Off)
         return false;
     return typeFromTheBag(key->key(), presses > 0);
@@ -74,13 +119,16 @@
 bool CallerKeys::typeFromTheBag(int key, bool fresh)
 {
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
-    const bool editing =
-        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Backspace;
-    if (!digit && !(editing && !typed_.text().isEmpty()))
+    if (!digit && !(typing() && actsOnTyped(key)))
         return false;
-    // A held key types once; its repeats go nowhere else either.
+    // A held key acts once; its repeats go nowhere else either.
     if (!fresh)
         return true;
+    // Only said: the digits have not changed, so nobody is told that they have.
+    if (key == Qt::Key_Space) {
+        caller_.say(readBack(typed_, caller_.game()));
+        return true;
+    }
     if (digit)
         typed_.type(key - Qt::Key_0);
     else if (key == Qt::Key_Escape)
